The unit table is matched to tagUNIT_TYPE only by row position, so swapped rows, a missing row or a mistyped squared symbol compile silently and give wrong conversions or labels. Such mistakes should stop the build with a clear message, while the program's behaviour stays the same.

kUnits is an array of kUnitTypeCount rows, and nothing in a row says which unit it describes. The array size rejects surplus rows, but too few rows still compile, because the remaining elements are zero-initialised. Swapped rows compile too. This matters beyond the display: the stored names go out to companion programs, and measurements are converted with the lengths. The squared symbol is also typed separately from the plain one, so the two can drift apart.

The table is already constexpr, so a static_assert can examine it without any cost at run time. I could add a unit field to each row and compare it with the index, but that rewrites the whole table to repeat what the order already says. tagUNIT_TYPE runs from the pixel, with length 0, up through ever longer units to the metre. Requiring each length to exceed the one before therefore fixes the order of the rows. The cost is that a future unit added out of length order needs a different check, so the comment states the rule.

Suppose the nanometre and micrometre rows are swapped. Today that compiles, and index 1 holds 1e-3. With the check, index 2 holds 1e-6, which is not above 1e-3, so the build stops. If the metre row is dropped, the last length is 0.0 and the same comparison fails. If the nanometre row carries "mm²" beside "nm", the prefix "mm" differs from "nm" and the assertion fails as well.

The length comparison comes first, so a row after the pixel that lacks its length is refused before its symbols are read. A squared symbol shorter than the plain one fails the prefix comparison before the second substr is evaluated. Two stored names exchanged within otherwise correct rows still pass, so tests of the literal names remain useful. The present rows satisfy both rules and keep their values, so the static_assert itself is the test and no run-time case is needed.

@@ -16,6 +16,7 @@
     double millimetres;  // length of one unit; 0 for the pixel, which has none
 };
 
+// Indexed by tagUNIT_TYPE; IsUnitTableSound checks the rows when the file is compiled.
 constexpr UnitInfo kUnits[kUnitTypeCount] = {
     {"픽셀", "px", "px²", 0.0},
     {"나노미터", "nm", "nm²", 1e-6},
@@ -26,6 +27,24 @@
     {"인치", "in", "in²", 25.4},
     {"미터", "m", "m²", 1000.0},
 };
+
+// tagUNIT_TYPE runs from the pixel to the longest unit, so each row must be longer than the one before it (a missing
+// row has length 0). A squared symbol must be the plain one followed by "²".
+constexpr bool IsUnitTableSound()
+{
+    constexpr std::string_view square = "²";
+    for (int unit = 0; unit < kUnitTypeCount; ++unit) {
+        const UnitInfo& info = kUnits[unit];
+        if (unit > 0 && info.millimetres <= kUnits[unit - 1].millimetres)
+            return false;
+        const std::string_view symbol = info.symbol;
+        const std::string_view squared = info.squaredSymbol;
+        if (squared.substr(0, symbol.size()) != symbol || squared.substr(symbol.size()) != square)
+            return false;
+    }
+    return true;
+}
+static_assert(IsUnitTableSound(), "kUnits: a row is missing or out of tagUNIT_TYPE order, or a squared symbol is wrong");
 
 // The names the user reads: string 100 + unit of the library's table.
 constexpr const char kModule[] = "CalibKeeper";
